Error reporting and the type library lookup in the browser window object release their COM references by hand, so whether each reference is released depends on the path the code takes. If converting the error text runs out of memory, the new error object leaks. Local COM references should be released on every way out. The codes, error texts and type information that callers receive must stay the same.

Two functions own COM references through raw pointers. In BrowserTypeInfo, the lambda loads the type library, asks it for the IWebBrowser2 type info and then calls library->Release(). In Answer, CreateErrorInfo hands over one reference and QueryInterface a second one. Each has its own Release call, and a comment has to explain why both are needed. Between CreateErrorInfo and the last Release, WideFromUtf8 builds a std::wstring, whose allocation can throw. If it does, creating->Release() is never reached and the error object leaks. That is rare, but the pattern also means that any early return added later has to repeat the releases correctly.

I want the local references to be owned by Microsoft::WRL::ComPtr from wrl/client.h. It ships with the Windows SDK and with mingw-w64, it is header-only for this use, and it fits COM out parameters through GetAddressOf. A std::unique_ptr with a releasing deleter would also work, but each out parameter would then need a raw temporary first, which brings back the step I want to remove. ComPtr also offers As, which takes the interface id from the pointer's type, so the reinterpret_cast to void** in Answer goes away. The one thing to check is that every toolchain building the host has that header.

The static in BrowserTypeInfo needs separate care. It must stay a raw ITypeInfo*, because a static ComPtr would release the type info during process shutdown, when the library behind it may already be unusable. The lambda therefore keeps found in a ComPtr and passes its reference to the static with Detach. The existing rule that callers borrow the pointer still holds, and I want the comment to say why this one pointer does not own its reference.

Take a result with code E_NOTIMPL and some text. Today CreateErrorInfo gives a count of one, QueryInterface raises it to two and SetErrorInfo to three, and the two Release calls bring it back to one, held by the thread. With ComPtr the counts are the same, except that the last two releases happen when error and creating go out of scope. For S_OK, the condition short-circuits before CreateErrorInfo, so creating stays null, SetErrorInfo(0, nullptr) clears the thread's error object and S_OK is returned, as now. If LoadRegTypeLib fails, found is null, Detach returns null, and that null is kept just as it is today.

No caller should notice any difference in normal use. A test can pin this down by making a failing call, reading the description through GetErrorInfo and comparing it with the expected sentence, then making a successful call and checking that GetErrorInfo returns S_FALSE. The release after a throwing conversion is hard to provoke in a test, so there I rely on the ComPtr destructor.

@@ -10,10 +10,13 @@
 #include "ComBrowserWindow.h"
 
 #include <oleauto.h>
+#include <wrl/client.h>
 
 #include "WideText.h"
 
 namespace {
+
+using Microsoft::WRL::ComPtr;
 
 // Internet Explorer's type library (SHDocVw, in ieframe.dll), version 1.1, registered on
 // every Windows and in Wine.
@@ -22,16 +25,16 @@
 
 // Loaded once, on the first call, and kept for the life of the process; a failed load is kept too,
 // as null, and is not tried again. The static holds the one reference, so callers borrow the
-// pointer and must not release it.
+// pointer and must not release it. It is a raw pointer on purpose: a static ComPtr would release
+// the type info while the process is already ending.
 ITypeInfo* BrowserTypeInfo() {
   static ITypeInfo* const info = [] {
-    ITypeLib* library = nullptr;
-    ITypeInfo* found = nullptr;
-    if (SUCCEEDED(LoadRegTypeLib(kShDocVwLibrary, 1, 1, LOCALE_NEUTRAL, &library))) {
-      library->GetTypeInfoOfGuid(IID_IWebBrowser2, &found);
-      library->Release();
+    ComPtr<ITypeLib> library;
+    ComPtr<ITypeInfo> found;
+    if (SUCCEEDED(LoadRegTypeLib(kShDocVwLibrary, 1, 1, LOCALE_NEUTRAL, library.GetAddressOf()))) {
+      library->GetTypeInfoOfGuid(IID_IWebBrowser2, found.GetAddressOf());
     }
-    return found;
+    return found.Detach();
   }();
   return info;
 }
@@ -136,11 +139,11 @@
 }
 
 HRESULT ComBrowserWindow::Answer(const RotBrowserHost::Result& result) {
-  ICreateErrorInfo* creating = nullptr;
+  ComPtr<ICreateErrorInfo> creating;
   // A success clears the error object, so that the sentence of an earlier failure on this thread
   // is not taken for this call's. The same happens when no error object can be created; the code
   // is then all the caller gets.
-  if (SUCCEEDED(result.code) || FAILED(CreateErrorInfo(&creating))) {
+  if (SUCCEEDED(result.code) || FAILED(CreateErrorInfo(creating.GetAddressOf()))) {
     SetErrorInfo(0, nullptr);
     return result.code;
   }
@@ -148,13 +151,11 @@
   creating->SetGUID(IID_IWebBrowser2);
   creating->SetSource(const_cast<LPOLESTR>(L"kafran-host"));
   creating->SetDescription(const_cast<LPOLESTR>(text.c_str()));
-  IErrorInfo* error = nullptr;
-  if (SUCCEEDED(creating->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&error)))) {
-    SetErrorInfo(0, error);
-    // SetErrorInfo keeps its own reference, so both of the local ones are released here.
-    error->Release();
-  }
-  creating->Release();
+  ComPtr<IErrorInfo> error;
+  if (SUCCEEDED(creating.As(&error))) {
+    // SetErrorInfo keeps its own reference, so both of the local ones may end with this function.
+    SetErrorInfo(0, error.Get());
+  }
   return result.code;
 }
 
